The object type test closes a single handle, so the close hook is checked only for a report of zero handles left. Also cover an object with two handles: the hook should run once per handle really closed, with the right remaining count, since files depend on it for cleanup.

TypesRunTheirHooks registers a type whose close hook stores its ULONG argument in last_left. The test inserts one handle, drops the creator's reference, closes the handle and expects last_left to be 0. That single value is a weak check of a hook documented to run after a handle is closed, with the number of handles still open. A kernel that always passed 0, or that called the hook only for the last handle, would satisfy it. The distinction matters because file objects use this hook to send their cleanup request, which presumably must wait for the last handle.

The smallest way to get a non-zero count is a second handle to the same body, which platform::handles::duplicate provides. I prefer extending this test to writing a separate one, because the type, its hooks and the final deletion check are already here, and the last close must still lead to last_left 0 and deleted 1. The stored count alone cannot show a hook that runs too often, so I also want the hook to count its own calls in a static beside last_left, reset in the same way because statics survive a repeated run.

With the present lines, closing h takes last_left from 99 straight to 0. With two handles, closing h should give one hook call, last_left 1 and deleted 0, although the creator's reference is already gone. Closing the copy should then give a second call, last_left 0 and deleted 1. A kernel that always reports 0 now fails at the first close, and one that skips every close but the last leaves last_left at 99 there.

Two edge cases belong in the same sequence. Dropping the creator's reference closes no handle, so the call count must still be 0 after ObDereferenceObject. Closing h a second time returns STATUS_INVALID_HANDLE, and the count must stay at 1, because no handle was closed. I do not pin whether the delete routine or the close hook runs first on the last close, since the test only needs both to have happened. The comment on 99 has to mention the new value 1 as well.

@@ -88,20 +88,38 @@
   // Static, so the hooks can reach them without captures. They are reset below because statics
   // keep their values if the test runs again in the same process.
   static int deleted;
+  static int closes;
   static ULONG last_left;
   deleted = 0;
-  // 99 cannot be mistaken for the 0 the close hook should report when no handles are left.
+  closes = 0;
+  // 99 cannot be mistaken for the 1 and then the 0 the close hook should report below.
   last_left = 99;
   POBJECT_TYPE type = platform::ob::create_type(
-      {"Test", [](void*) { ++deleted; }, [](void*, ULONG left) { last_left = left; }, platform::pool::tag("Tst ")});
+      {"Test", [](void*) { ++deleted; },
+       [](void*, ULONG left) {
+         ++closes;
+         last_left = left;
+       },
+       platform::pool::tag("Tst ")});
   void* body = platform::ob::allocate(type, 12);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(platform::ob::type_of(body), type);
   EXPECT_STREQ(platform::ob::type_name(type), "Test");
   HANDLE h = platform::handles::insert(body);
+  HANDLE copy = nullptr;
+  ASSERT_EQ(platform::handles::duplicate(h, &copy), STATUS_SUCCESS);
   ObDereferenceObject(body);
   EXPECT_EQ(deleted, 0);
-  platform::handles::close(h);
+  EXPECT_EQ(closes, 0) << "dropping a reference closes no handle";
+  EXPECT_EQ(platform::handles::close(h), STATUS_SUCCESS);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(last_left, 1u);
+  EXPECT_EQ(deleted, 0);
+  // A refused close closes no handle, so the hook must not run for it.
+  EXPECT_EQ(platform::handles::close(h), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(closes, 1);
+  platform::handles::close(copy);
+  EXPECT_EQ(closes, 2);
   EXPECT_EQ(last_left, 0u);
   EXPECT_EQ(deleted, 1);
   // Counting blocks by the type's own tag shows that the body's memory was freed, beyond the
